Rendering a view for print drops the object the user has selected in the annotation layer, so it must be picked again before it can be edited or deleted. The selection should survive a print render, while the printed picture still shows nothing as selected.

In LayerDraw, the print branch calls EndTextEdit, Unselect and SetPrintRender on m_layer. That layer is the one shown on screen, not a copy. After the drawing, the closing print block restores the screen render mode and the screen's view transform, but not the selection. The loss is therefore a side effect of preparing the layer for paper.

Unselect has to stay, because the print must not show the selection. I keep the selected object in a local pointer and select it again after drawing. Skipping Unselect and suppressing the handles in print mode would mean changing the drawing code of the objects, which is a larger change for the same result. CDrawManager already offers GetSelected, Contains and Select, so LayerDraw can do this alone.

The order matters at both ends. I read the selection after EndTextEdit, because committing an open text may change which object is selected or remove it. I call Select only after SetScreenRender and the second SetViewTransform, so that any area it invalidates is computed with the screen's zoom and offset rather than the printer's. Since the pointer is borrowed, I check Contains first, in case the object has left the layer in the meantime. Select tells the layer's view that a selection appeared, which asks for a full redraw at the next paint. That is harmless after a print job, but it still has to be checked that no print render runs from inside a window paint, where it could trigger repeated repaints.

Take a layer with a line selected and print true: today GetSelected returns null after LayerDraw, and with the change it returns that line. With nothing selected, the pointer stays null and Select is not called. With print false, neither block runs and the selection is untouched. A test should pin the first two cases, and also that the printed pixels are the same whether or not an object was selected beforehand.

@@ -54,8 +54,12 @@
     BindLayer();
     m_layer->SetDataset(m_data);
     m_layer->SetShownFrame(m_dib.GetCurrentFrame());
+    // The object selected on screen: the print is drawn without a selection, which is given back after it.
+    CDrawObj* selected = nullptr;
     if (print) {
         m_layer->EndTextEdit();
+        // Read after the commit, which may change the selection.
+        selected = m_layer->GetSelected();
         m_layer->Unselect();
         m_layer->SetPrintRender();
     }
@@ -70,6 +74,9 @@
         m_layer->SetScreenRender();
         // The screen's transform again, for the hit tests that follow.
         m_layer->SetViewTransform(m_imageRect, m_origin.x, m_origin.y, m_zoom);
+        // Only now, so that what the selection marks for repainting is measured in the screen's view.
+        if (selected && m_layer->Contains(selected))
+            m_layer->Select(selected);
     }
 }
 
